The long whole-run test is meant to show that two thousand cycles use up no memory, but it can miss a steady leak. Its own queue of keys for the whole run is on the heap at the first measurement and almost gone at the last, so the memory the queue gives back hides growth in the program. The comparison should reflect what the program itself holds, with every kind of key already used before the first measurement. There should also be a check that a small amount kept in each cycle is noticed.

TwoThousandCyclesUseUpNothing measures the heap at beep 10 and again at beep kCycles, and expects the second figure to be at most 1024 bytes above the first. That is sound only if the test's own memory is the same at both moments, and it isn't. The loop before the run pushes a key for every cycle into r.keys, with a second one whenever the key is a space, and then Esc. At beep 10 nearly all of that is still queued, while at the last beep only Esc is left.

r.keys is a std::deque of std::string that CycleRun pops from the front as it hands keys to the screen. A deque frees its blocks as the front moves past them, so the queue shrinks on the heap throughout the run. The keys are short enough to sit inside the string objects, so what comes back is essentially the size of those objects, 32 bytes each with libstdc++ on a 64-bit machine.

The numbers show how much this hides. From beep 10 to beep 2000 at least 1990 keys leave the queue, which is about 63,680 bytes. Suppose the program leaked 32 bytes in each of those 1990 cycles: that is also 63,680 bytes, so the two roughly cancel, the last figure is close to the first, and the present EXPECT_LE passes. The stated allowance is 1024 bytes, but the effective one is more than sixty times that.

I want the queue to be the same size at both measurements. Computing the queue's size and correcting for it would work on paper, but it depends on the block size of the deque and on the overhead of the allocator, which differs between mallinfo2 and the AddressSanitizer count. It is simpler not to have the queue at all: onBeep runs before the key is taken, so it can supply just the keys for the cycle that has ended. With that, the same 32-byte leak shows up as about 63,680 bytes of growth against an allowance of 1024, and the test fails as it should.

How the keys are put there matters too. Pushing one key at a time onto a living deque would cross a block boundary every so often and allocate a second block, and a cached free block can still count as in use under mallinfo2. Replacing r.keys with a freshly built deque at each beep makes the pattern of allocations identical from cycle to cycle, so it adds nothing between the two measurements. The queue is empty when a beep comes, because the cycle's keys have been consumed by then, so replacing it loses nothing.

Once the masking is gone, the warm-up needs more care. Which keys come before beep 10 is left to the random numbers today, so the contact screen may first open after the baseline. Its text probably needs buffers larger than a cheque does, and the allocator may keep those cached and count them, which could look like growth. I therefore type each kind of key once, in order, before the first measurement, and choose at random from then on. The measurement moves to one beep past the number of kinds, so with nine kinds it is still beep 10, and the allowance stays at 1024.

Supplying keys on demand brings one hazard. If Esc ever stopped ending the program, a supplier that always had an answer would keep the test going for ever, whereas the present queue simply runs out. So it returns Esc at the last cycle and an empty queue for any later one. CycleRun returns nullopt when it waits for a key and none is left, so the check on the exit status fails instead of hanging. A key that no longer led to the next cheque would end the run in the same way.

The weakness can go unnoticed because nothing checks the measurement itself, so I also want a case where growth is known to exist. That means running the same procedure twice with different lengths, so the body becomes heapGrowthOver, which takes the number of cycles and an optional callback for each beep, and keeps the checks on the exit status and the beep count. It returns a signed difference, because the heap may legitimately be smaller at the end and an unsigned subtraction would turn that into a huge number.

The known-growth case runs 200 cycles and keeps a 32-byte array at each beep. Between beep 10 and beep 200 that is 190 arrays, or 6080 bytes requested, well above 1024. With keys queued in advance, at least 190 of them, again about 6080 bytes, would be freed over the same stretch, and the growth would mostly vanish. That makes this case a direct guard against the masking coming back. The vector that holds the arrays reserves its full capacity first, so the growth comes from the arrays and not from the vector reallocating.

The callback runs before the heap is read, so the array kept at a beep is included in that beep's figure at both ends, and the difference counts exactly the cycles in between. The two-thousand-cycle run passes no callback and is otherwise the plain case.

The long test keeps its name, its length and its three expectations: exit status 0, one beep per cycle, and growth within 1024 bytes. Its key sequence does change, since the opening keys are now fixed, but the kinds of key are the same and a space is still followed by a key for the contact screen. The extra cost is 200 more cycles, a tenth of what the long run already takes.

@@ -5,15 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes(); // AddressSanitizer's runtime
 #endif
 
 namespace {
+
+// How many bytes the heap may grow by from one pattern to a later one without anything
+// being used up: the cheques' texts differ in length.
+constexpr std::ptrdiff_t kHeapAllowance = 1024;
 
 // Bytes the program holds on the heap right now.
 std::size_t heapInUse() {
@@ -64,10 +74,10 @@
     expectScreenMatches(r.screen, "contact_screen.png");
 }
 
-// Two thousand cycles with every kind of key but Esc, then Esc: the run ends cleanly and
-// holds no more memory at the end than after its first cycles.
-TEST(WholeRun, TwoThousandCyclesUseUpNothing) {
-    constexpr int kCycles = 2000;
+// Runs `cycles` cycles with every kind of key but Esc, then Esc, and checks that the run
+// ends cleanly. Returns how many bytes more the heap holds at the last pattern than after
+// the first cycles. `eachCycle` is called at each beep, before the heap is measured.
+std::ptrdiff_t heapGrowthOver(int cycles, const std::function<void()>& eachCycle = {}) {
     const std::string keys[] = {"\r",
                                 "a",
                                 "Z",
@@ -79,22 +89,46 @@
                                 " "};
     std::mt19937 pick(12345);
     WholeRun r;
-    for (int cycle = 1; cycle < kCycles; ++cycle) {
-        const std::string& key = keys[pick() % std::size(keys)];
-        r.keys.push_back(key);
-        if (key == " ")
-            r.keys.push_back(keys[pick() % (std::size(keys) - 1)]); // on the contact screen
-    }
-    r.keys.push_back("\x1b");
+    // Each kind of key comes once, in turn, before the heap is first measured.
+    const int warmUp = static_cast<int>(std::size(keys)) + 1;
+    // The keys that end this cycle, queued only at its beep: a queue for the whole run
+    // would be freed as the run goes on, and hide as much growth.
+    auto keysAt = [&](int cycle) -> std::deque<std::string> {
+        if (cycle > cycles) return {}; // Esc did not end the program: let the run stop
+        if (cycle == cycles) return {"\x1b"};
+        std::size_t kind = pick() % std::size(keys);
+        if (cycle < warmUp) kind = static_cast<std::size_t>(cycle - 1);
+        const std::string& key = keys[kind];
+        if (key != " ") return {key};
+        return {key, keys[pick() % (std::size(keys) - 1)]}; // the second on the contact screen
+    };
 
     std::size_t heapAfterWarmUp = 0, heapAtLastPattern = 0;
     r.onBeep = [&] {
-        if (r.beeps == 10) heapAfterWarmUp = heapInUse();
-        if (r.beeps == kCycles) heapAtLastPattern = heapInUse();
+        if (eachCycle) eachCycle();
+        if (r.beeps == warmUp) heapAfterWarmUp = heapInUse();
+        if (r.beeps == cycles) heapAtLastPattern = heapInUse();
+        r.keys = keysAt(r.beeps);
     };
     EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(r.beeps, kCycles);
-    EXPECT_LE(heapAtLastPattern, heapAfterWarmUp + 1024);
+    EXPECT_EQ(r.beeps, cycles);
+    return static_cast<std::ptrdiff_t>(heapAtLastPattern) -
+           static_cast<std::ptrdiff_t>(heapAfterWarmUp);
+}
+
+// The program holds no more memory after two thousand cycles than after its first ones.
+TEST(WholeRun, TwoThousandCyclesUseUpNothing) {
+    EXPECT_LE(heapGrowthOver(2000), kHeapAllowance);
+}
+
+// The measurement itself: a few bytes kept in each cycle show as growth.
+TEST(WholeRun, ALittleKeptEachCycleIsNoticed) {
+    constexpr int kCycles = 200;
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(kCycles); // the growth is the arrays', not the vector's
+    std::ptrdiff_t growth =
+        heapGrowthOver(kCycles, [&] { kept.push_back(std::make_unique<char[]>(32)); });
+    EXPECT_GT(growth, kHeapAllowance);
 }
 
 } // namespace
